When a server sends bytes past the end of a whole answer, `hasExcess()` reports them only until the body is collected. After the last `takePiece()`, or after `take()` on an answer that is not sinking, it says there were none, so a connection holding stray bytes can look fit for another exchange. `hasExcess()` should give the same result before and after the body is collected.

`hasExcess()` is true when the answer is done and `_inEnd` is greater than `_inStart`, so its result depends entirely on that unframed range surviving. Both functions that hand out the body destroy the range. In `takePiece()`, `left` is forced to 0 once `done()` holds, and `_inEnd` is then set to `left`. In `take()`, when the body is not going to the sink, `_bodyEnd`, `_inStart` and `_inEnd` are all reset to 0. The excess bytes are forgotten as a side effect of collecting the body.

This matters because the HTTP client decides whether a connection can carry another exchange by checking `keepAlive()` together with `!hasExcess()`. For a sinking answer, the last piece is probably taken before that check, though the exact order still has to be confirmed in the client. Take a sinking answer with a 5-byte body `hello`, with `XY` arriving in the same read. Before `takePiece()`, the unframed range holds 2 bytes and `hasExcess()` is true. Under the present lines the call returns `hello`, sets `_inEnd` to 0, and `hasExcess()` becomes false. With the new lines `left` is 2, the call still returns `hello`, and `hasExcess()` stays true.

I could keep just the count in `_inEnd` and leave `_buffer` empty, but the range would then describe bytes that the buffer does not hold. A separate flag would need a new member in the class, for something the range already expresses. Asking callers to check `hasExcess()` before collecting the body would leave the trap in place. So I keep the bytes themselves: a whole answer's replacement buffer is exactly `left` bytes long, which means it is empty in the ordinary case, and the existing `memcpy` fills it when there is something to keep. An answer still in progress gets its buffer from `_nextPiece()` as before.

In `take()` the body must leave with the buffer it was gathered in, so the excess has to be copied out before `truncate()` cuts the buffer down to the body. The same `hello` and `XY` in an answer that is not sinking give a body of `hello` either way. The difference is that `hasExcess()` afterwards is false under the present lines and true under the new ones. If the answer is not whole, `hasExcess()` is false, so `left` is 0 and the unframed bytes are dropped exactly as they are today. The sinking branch of `take()` needs nothing, because it does not touch the range.

In `takePiece()` I read `done()` once into `whole`, since the choice of buffer and the decision to keep the piece in `_lent` both depend on it. Tests should feed a whole answer plus two stray bytes, in both modes, and check that `hasExcess()` is true before and after the body is collected and that the body does not contain the stray bytes. The same answer without stray bytes should report false at both points.

@@ -185,15 +185,18 @@
 
 QByteArray ResponseFramer::takePiece() {
     if (!_toSink || _bodyEnd == 0) return {};
-    // Once the answer is whole, nothing more comes to make room for.
-    QByteArray piece = std::exchange(_buffer, done() ? QByteArray() : _nextPiece());
-    const qsizetype left = done() ? 0 : _inEnd - _inStart;
+    const bool whole = done();
+    const qsizetype left = _inEnd - _inStart;
+    // Once the answer is whole, nothing more comes to make room for. Bytes
+    // sent past its end are kept all the same: hasExcess() tells of them
+    // after the last piece is taken as it did before.
+    QByteArray piece = std::exchange(_buffer, whole ? QByteArray(left, Qt::Uninitialized) : _nextPiece());
     if (left > 0) std::memcpy(_buffer.data(), piece.constData() + _inStart, std::size_t(left));
     piece.truncate(_bodyEnd);
     _bodyEnd = 0;
     _inStart = 0;
     _inEnd = left;
-    if (!done()) {
+    if (!whole) {
         _lent.push_back(piece);
         if (_lent.size() > kPiecesKept) _lent.pop_front();
     }
@@ -215,9 +218,16 @@
 
 HttpResponse ResponseFramer::take() {
     if (!_toSink) {
+        // The body leaves with the buffer it was gathered in. Bytes sent past
+        // the end of a whole answer move to one of their own, so that
+        // hasExcess() still tells of them; what an answer cut short left
+        // unframed is dropped.
+        const qsizetype left = hasExcess() ? _inEnd - _inStart : 0;
+        QByteArray excess(_buffer.constData() + _inStart, left);
         _buffer.truncate(_bodyEnd);
-        _response.body = std::exchange(_buffer, {});
-        _bodyEnd = _inStart = _inEnd = 0;
+        _response.body = std::exchange(_buffer, std::move(excess));
+        _bodyEnd = _inStart = 0;
+        _inEnd = left;
     }
     return std::move(_response);
 }
